The memory-limit tests for loading a log check too little. After a refused load they look only at the file name, the sample count and the loaded flag, so a lost range, time origin or dropped-row count would go unnoticed. Loading from text already in memory is not tried under a limit at all, and the log of blank lines alone is not checked for leaving the previous log open or for staying within the limit. Please cover these cases, and check that the big log replaces the old time origin and dropped-row count once memory allows.

`DynoSession` promises that a failed load, running out of memory included, leaves everything as it was. The fixture's `expect_small_log_open` checks a small part of that promise: the name is `small.csv`, there are 3 samples, and `loaded()` is true. The session also holds a range, a time origin, a count of dropped rows and the sample values. If a failed load overwrote any of those, these tests would still pass.

Adding the missing comparisons alone would not be enough, because the present small log hides the mistakes they should find. Its first time is 0 and every row holds both numbers, so its time origin is 0 and its dropped-row count is 0. Those are also the values a fresh session starts with, and the values the big log would give. A failed load that reset them, or that took them from the big log, would look correct. The starting state therefore has to differ from both.

I give the small log times from 7 to 7.2 and one extra row, `7.15,-`, whose RPM holds no number. The reader documents that such a row is skipped and counted, so the log still gives 3 samples but now has a time origin of 7 and 1 dropped row. With the present text, `0,2000` to `0.2,2200`, the same two values are 0 and 0. The last sample's raw RPM is 2200 in either case. I compare that one too, since a count of 3 says nothing about the contents.

The range needs similar care. A successful load chooses the longest rising block by itself, and I do not want the test to depend on exactly which bounds that gives. Instead, `SetUp` sets the range to start 1 and end 2 after the load, as a user narrowing the selection would. `set_range` stores what it is given, so the expected value is certain. It also covers a range that someone chose by hand, which is the one most annoying to lose. Saving whatever range the load picked and comparing with that would work as well, but it would miss a failure path that chose the same block again.

The second gap is `load_text`. The fixture uses it to open the small log, but no test here gives it more than the budget allows. It is documented to behave like `open_log` for callers that already have the bytes, so it deserves the same check. The text has to be built before the `AllocationBudget` is armed, otherwise the test's own string would be refused instead of the loader's memory. A `DynoSample` holds 15 floats, 60 bytes with the usual 4-byte float, so 100000 samples need about 6000000 bytes against a budget of 1048576. The refusal therefore comes from the samples alone, however the reader handles the text.

Both out-of-memory tests need the same big log, so I build it once in `big_log` and let the file test write that string out. The rows are formatted by the same stream expressions as today, so the file's content stays the same: the first row is `0,2000` and the last is `999.99,6999`. The row count becomes the constant `kBigRows`, which the size check uses as well, so the two cannot drift apart.

The closing step of each test, where the same log loads with memory to spare, also becomes stronger. The big log starts at 0 and has no bad row, so after it loads the time origin must be 0 and the dropped-row count 0, where the small log left 7 and 1. This shows that the values kept after a refusal are really replaced by a success. For `load_text` I also expect the name `big.csv`, since the caller passes it in. For `open_log` I leave the name out of the check, because whether it keeps the full path or only the last part still has to be checked.

The log made only of line ends is refused with `too_few_samples`, and the test stops there. By then the session holds the two rows of the earlier blank-line file, so I remember the file name before the attempt and afterwards expect that name and 2 samples. I also expect that `budget.refused()` is false, as the first half of the test already does for its own file. The budget gets its own scope, so that it is disarmed before the later checks run.

All the new expectations follow from what the session and the reader document, so they should pass with the program as it stands. No existing check goes away: the 100000 samples, the message text and both statuses are still compared. In `expect_small_log_open` the size check becomes an `ASSERT_EQ`, because the line after it reads the third sample and must not run on a shorter array. I place the `loaded()` check before it, so that it is still reported when the size is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "testsupport/temp_folder.h"
@@ -17,16 +18,42 @@
 
 constexpr std::size_t kBudget = std::size_t{1} << 20;
 
-std::string small_log() { return "x\nTime,RPM\n0,2000\n0.1,2100\n0.2,2200\n"; }
+// Starts at 7 s and has one row without an RPM, so that its time origin and
+// dropped rows differ from those of a fresh session and of the big log.
+std::string small_log() { return "x\nTime,RPM\n7,2000\n7.1,2100\n7.15,-\n7.2,2200\n"; }
+
+constexpr int kBigRows = 100000;
+
+// Its samples alone take several times the budget.
+std::string big_log() {
+    std::ostringstream out;
+    out << "x\nTime,RPM\n";
+    for (int k = 0; k < kBigRows; ++k) out << k * 0.01 << ',' << 2000 + k % 5000 << '\n';
+    return out.str();
+}
 
 class DynoLoadMemory : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(session_.load_text(small_log(), "small.csv"), LogReadStatus::ok); }
+    void SetUp() override {
+        ASSERT_EQ(session_.load_text(small_log(), "small.csv"), LogReadStatus::ok);
+        // A range chosen by hand, not the one a load takes.
+        session_.set_range({1, 2});
+    }
 
     void expect_small_log_open() {
         EXPECT_EQ(session_.file_name(), "small.csv");
-        EXPECT_EQ(session_.samples().size(), 3u);
         EXPECT_TRUE(session_.loaded());
+        EXPECT_EQ(session_.time_origin(), 7.0);
+        EXPECT_EQ(session_.dropped_rows(), 1u);
+        EXPECT_TRUE(session_.range() == (SampleRange{1, 2}));
+        ASSERT_EQ(session_.samples().size(), 3u);
+        EXPECT_EQ(session_.samples()[2][kRawRpm], 2200.0f);
+    }
+
+    void expect_big_log_samples() {
+        EXPECT_EQ(session_.samples().size(), std::size_t{kBigRows});
+        EXPECT_EQ(session_.time_origin(), 0.0);
+        EXPECT_EQ(session_.dropped_rows(), 0u);
     }
 
     testsupport::TempFolder dir_;
@@ -60,17 +87,20 @@
     // Blank lines alone are a log without samples.
     testsupport::TempFolder other;
     std::ofstream(other.file("empty.csv"), std::ios::binary) << "x\nTime,RPM\n" << std::string(1 << 22, '\n');
-    AllocationBudget budget(kBudget);
-    EXPECT_EQ(session_.open_log(other.file("empty.csv")), LogReadStatus::too_few_samples);
+    const std::string open_name = session_.file_name();
+    {
+        AllocationBudget budget(kBudget);
+        EXPECT_EQ(session_.open_log(other.file("empty.csv")), LogReadStatus::too_few_samples);
+        EXPECT_FALSE(budget.refused());
+    }
+    // The two rows loaded before it stay open.
+    EXPECT_EQ(session_.file_name(), open_name);
+    EXPECT_EQ(session_.samples().size(), 2u);
 }
 
 TEST_F(DynoLoadMemory, RunningOutIsAMessageAndTheOpenLogStays) {
     const std::string path = dir_.file("big.csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "x\nTime,RPM\n";
-        for (int k = 0; k < 100000; ++k) out << k * 0.01 << ',' << 2000 + k % 5000 << '\n';
-    }
+    std::ofstream(path, std::ios::binary) << big_log();
     LogReadStatus status;
     {
         AllocationBudget budget(kBudget);
@@ -82,7 +112,24 @@
     expect_small_log_open();
     // With memory to spare the same file loads.
     EXPECT_EQ(session_.open_log(path), LogReadStatus::ok);
-    EXPECT_EQ(session_.samples().size(), 100000u);
+    expect_big_log_samples();
+}
+
+TEST_F(DynoLoadMemory, TextAlreadyReadRunsOutTheSameWay) {
+    // Built before the budget is armed: only the load counts against it.
+    const std::string text = big_log();
+    LogReadStatus status;
+    {
+        AllocationBudget budget(kBudget);
+        status = session_.load_text(text, "big.csv");
+        EXPECT_TRUE(budget.refused());
+    }
+    EXPECT_EQ(status, LogReadStatus::out_of_memory);
+    expect_small_log_open();
+    // With memory to spare the same text loads.
+    EXPECT_EQ(session_.load_text(text, "big.csv"), LogReadStatus::ok);
+    EXPECT_EQ(session_.file_name(), "big.csv");
+    expect_big_log_samples();
 }
 
 }  // namespace
